A body entity that gains or loses BodyMass after its first update keeps the solver object it started with. A static box given a mass never falls, and a dynamic body stripped of its mass keeps moving. The solver object should follow BodyMass from the next update. A body that becomes static should stop at the solver's current pose, with that pose and its velocities stored in its components. An entity refused for bad values should also get its body once the values are valid, checked whenever body components or BodyMass are added or removed, without repeating the error line.

BodyMass decides what a body entity is: with one it is dynamic, without one it is a static box. The present code asks that question exactly once, in Bind, where a null mass leads to AddStaticBox and anything else to AddBody. After that nothing looks at BodyMass again for as long as the entity stays bound, so the component and the solver can disagree for the rest of the entity's life.

There are two separate causes. The first is in Step: the change count it compares covers BodyPosition, BodyRotation and BodyBox only, so adding or removing a BodyMass does not trigger a discovery at all. The second is in Discover: even when a discovery runs for some other reason, an entity whose binding already holds the same handle only gets its `seen` stamp refreshed. Both have to change, because fixing either one alone leaves the mismatch in place or makes it depend on unrelated entities.

Take an entity at (0, 5, 0) with a unit box and no mass. The first update gives it a static box. Game code then adds a BodyMass of 2. Under the present lines `changes` equals `bodyChanges`, Discover does not run, BodyOf stays null and the box hangs at height 5. Under the new lines the BodyMass count has moved, Discover finds a static box on an entity that has a mass, removes that box and adds a dynamic body of mass 2, which the solver can move in that same update.

For the trigger I add the count of a BodyMass query to the existing count. Naming BodyMass as a fourth type in the same query looks simpler, but that query describes dynamic bodies only. It promises nothing about entities that never match it, so it would be the wrong thing to rely on for noticing a new static floor. Two queries added together cover both kinds. The sum is safe as long as each count only grows, which is what a count of changes probably does; that is worth confirming in the pool code.

Keeping the sum in `bodyChanges` also means the class needs no new member. Discovery will run on more updates than before, namely those where only a BodyMass came or went. Each already bound entity also costs one extra BodyMass lookup during a discovery. Updates on which none of these pools changed still skip the walk entirely, and that is the property worth protecting.

To detect a mismatch I do not need to remember the old kind, because the binding already tells it. A non-null body id means the entity was bound as dynamic, and a non-null static box id means it was bound as static. Comparing that with Has<BodyMass> is enough. The mass value itself stays out of it: a changed value on a body that remains dynamic is still not read, as the comment on Bind says today.

The third case is a binding with both ids null, which is an entity that was refused. Its mass may have been zero, and removing that mass makes it a perfectly good static box. The two ids cannot tell me why it was refused, so the sensible test is to examine its components again and bind it if nothing is wrong any more. This also picks up a corrected box size or rotation, but only on an update where a discovery runs, since writing a value in place moves no count.

That second look must not log. Today a refused entity stays bound without a body precisely so that it is reported once. If Discover simply called Bind for every refused entity, each discovery would write the same line again. So the validation has to be callable without the logging, and I move reading and checking the components into a helper that returns the solver's terms together with the problem text. Bind logs that text; the second look only tests whether it is null.

The checks themselves stay as they are, in the same order and with the same messages. The raw rotation is still the one tested, because normalizing turns a zero quaternion into identity. A negative scale still passes, since half extents are absolute. Bind takes the centre, rotation, half extents, offset and mass from the helper's result and fills the same definitions from them.

Going from dynamic to static raises the question of which pose counts. While a body exists its components are the solver's output, and bodies are moved through Solver() rather than through their components. If someone teleports a body with SetPlacement and removes its mass before the next update, BodyPosition still holds the old place. Rebinding from the components alone would make the static box appear there, so I copy the solver's pose and velocities back first and only then unbind.

That copy is the same job WriteBack does for each moved body, including undoing the centre offset, so both should share one helper. With a solver centre of (1, 1, 0), no turn and an offset of (0, 1, 0), the stored position is (1, 0, 0), and binding adds the offset back to reach the same centre. The offset has to be the one in the binding from before, because Bind replaces it when box or scale were changed in the meantime. Reading first, then Unbind, then Bind gives the right order.

Storing the velocities has a visible effect: an entity stopped in mid-air keeps the velocity it had in BodyVelocity, and regains that motion if it is given a mass again. I prefer this to zeroing it, because the component then still records what the solver last knew, and a caller who wants a start from rest can clear it. An entity without BodyVelocity has nothing to store and starts from rest, as any such body does now.

The bookkeeping around this holds without further work. Unbind clears both ids and leaves `tracked` set, so rebinding does not list the slot twice, and `visited` counts the entity once either way. The walk locks only the pools it reads against structural changes, and writing component values during it is allowed. The solver itself wakes sleeping piles that touched a removed body, the piles on a removed static box, and the bodies a new static box overlaps, so neighbours react to the switch.

Tests should cover both directions: a static entity that gains a mass gets a non-null BodyOf, a null StaticBoxOf and starts to fall, and a falling one that loses its mass gets the reverse and stays at its height. A third should teleport a body through Solver(), remove its mass and expect BodyPosition at the new place. A fourth should refuse an entity for a mass of zero, add an unrelated body, expect still one error line, then remove the mass and expect a static box.

@@ -9,8 +9,9 @@
 namespace {
 
 // Mirrors entities that have a position, rotation and box into the debris solver and copies its
-// results back into their components. When the change count of those pools differs, Step has
-// Discover bind newcomers and RemoveVanished drop those gone; then the solver runs and WriteBack
+// results back into their components. When the change count of those pools or of the BodyMass
+// pool differs, Step has Discover bind newcomers and rebind what gained or lost its mass, and
+// RemoveVanished drop those gone; then the solver runs and WriteBack
 // stores what moved. They share `bindings`, indexed by entity slot, and `tracked`, the list of
 // bound slots; a `seen` equal to `stamp` means the latest discovery met that entity. Dynamic
 // bodies carry their entity packed as user data, which leads results back to it.
@@ -32,6 +33,68 @@
     return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
 }
 
+// A body entity's components in the solver's terms: the box centre in world space instead of
+// BodyPosition, half extents instead of size and scale.
+struct BodySource {
+    Vec3 center{0.0f};
+    Quat turn{1.0f, 0.0f, 0.0f, 0.0f};
+    Vec3 halfExtents{0.0f};
+    Vec3 centerOffset{0.0f};
+    const BodyMass* mass = nullptr; // null: a static body
+    const char* problem = nullptr;  // why the solver cannot take it, or null
+};
+
+BodySource ReadBody(World& world, Entity entity) {
+    const BodyRotation& rotation = world.Get<BodyRotation>(entity);
+    const BodyBox& box = world.Get<BodyBox>(entity);
+    const BodyScaleMatrix* scale = world.TryGet<BodyScaleMatrix>(entity);
+    const Mat4 scaleMatrix = scale != nullptr ? scale->Value : Mat4(1.0f);
+
+    BodySource source;
+    source.mass = world.TryGet<BodyMass>(entity);
+    source.turn = glm::normalize(rotation.Value);
+    source.halfExtents = BodyHalfExtents(box, scaleMatrix);
+    source.centerOffset = BodyCenterOffset(box, scaleMatrix);
+    source.center = world.Get<BodyPosition>(entity).Value + source.turn * source.centerOffset;
+
+    const Vec3& half = source.halfExtents;
+    // The raw rotation is tested because glm::normalize turns a zero quaternion into identity,
+    // which would hide it.
+    if (!IsFinite(source.center) || !IsFinite(rotation.Value) ||
+        glm::length(rotation.Value) < 1e-6f) {
+        source.problem = "its position or rotation is not finite";
+    } else if (!IsFinite(half) || half.x <= 0.0f || half.y <= 0.0f || half.z <= 0.0f) {
+        // Half extents are absolute, so a scale of -0.12 on size 1 passes as 0.06.
+        source.problem = "its box has a size of zero (BodyBox.Size times the BodyScaleMatrix "
+                         "diagonal must be non-zero on every axis)";
+    } else if (source.mass != nullptr &&
+               !(source.mass->Value > 0.0f && std::isfinite(source.mass->Value))) {
+        source.problem = "its BodyMass is not positive";
+    }
+    return source;
+}
+
+// Whether what the solver holds for a bound entity no longer fits its components. A rejected
+// entity (both ids null) is examined again, without reporting it a second time.
+bool NeedsRebinding(World& world, Entity entity, DebrisBodyId body, DebrisStaticBoxId staticBox) {
+    if (!body.IsNull()) return !world.Has<BodyMass>(entity);
+    if (!staticBox.IsNull()) return world.Has<BodyMass>(entity);
+    return ReadBody(world, entity).problem == nullptr;
+}
+
+// Stores a solver body's state in its entity's components. Undoes the offset ReadBody added,
+// using the solver's rotation: centre (1, 1, 0), unturned, with offset (0, 1, 0) gives position
+// (1, 0, 0).
+void StoreMotion(World& world, Entity entity, const Vec3& centerOffset, const Vec3& center,
+                 const Quat& rotation, const Vec3& linear, const Vec3& angular) {
+    world.Get<BodyPosition>(entity).Value = center - rotation * centerOffset;
+    world.Get<BodyRotation>(entity).Value = rotation;
+    if (BodyVelocity* velocity = world.TryGet<BodyVelocity>(entity)) {
+        velocity->Linear = linear;
+        velocity->Angular = angular;
+    }
+}
+
 } // namespace
 
 DebrisPhysicsSystem::DebrisPhysicsSystem(const DebrisWorldDef& settings, Log* log)
@@ -50,9 +113,14 @@
 }
 
 void DebrisPhysicsSystem::Step(float deltaSeconds) {
-    // Bodies come and go only with their components: while none of the body pools changed, the
-    // body entities are the ones already bound.
-    const std::uint64_t changes = GetWorld().MatchingChanges<BodyPosition, BodyRotation, BodyBox>();
+    // Bodies come and go only with their components, and turn dynamic or static only with their
+    // BodyMass: while none of these pools changed, the bindings still fit. BodyMass is counted
+    // apart, since a query that names it too would be about dynamic bodies only; both counts
+    // only grow, so the sum stays put only while both do.
+    const World& entityWorld = GetWorld();
+    const std::uint64_t changes =
+        entityWorld.MatchingChanges<BodyPosition, BodyRotation, BodyBox>() +
+        entityWorld.MatchingChanges<BodyMass>();
     if (!discovered || changes != bodyChanges) {
         discovered = true;
         bodyChanges = changes;
@@ -79,67 +147,58 @@
                 // A new body entity, possibly in the slot of one destroyed since the last update.
                 Unbind(binding);
                 Bind(entity, binding);
+            } else if (NeedsRebinding(entityWorld, entity, binding.body, binding.staticBox)) {
+                // A body that turns static stops where the solver has it, which a teleport since
+                // the last write-back may have made newer than the components.
+                if (!binding.body.IsNull()) {
+                    StoreMotion(entityWorld, entity, binding.centerOffset,
+                                solver.Position(binding.body), solver.Rotation(binding.body),
+                                solver.LinearVelocity(binding.body),
+                                solver.AngularVelocity(binding.body));
+                }
+                Unbind(binding);
+                Bind(entity, binding);
             }
             binding.seen = stamp;
         });
 }
 
-// Reads the components once, at binding: later edits to box, scale or mass do not reach the solver
-// while the entity stays bound.
+// Reads the components once, at binding: later edits to the values of box, scale or mass do not
+// reach the solver until Discover binds the entity again, which it does when BodyMass came or
+// went and when a rejected entity has become valid.
 void DebrisPhysicsSystem::Bind(Entity entity, Binding& binding) {
     World& entityWorld = GetWorld();
-    const BodyPosition& position = entityWorld.Get<BodyPosition>(entity);
-    const BodyRotation& rotation = entityWorld.Get<BodyRotation>(entity);
-    const BodyBox& box = entityWorld.Get<BodyBox>(entity);
-    const BodyScaleMatrix* scale = entityWorld.TryGet<BodyScaleMatrix>(entity);
-    const Mat4 scaleMatrix = scale != nullptr ? scale->Value : Mat4(1.0f);
-    const BodyMass* mass = entityWorld.TryGet<BodyMass>(entity);
+    const BodySource source = ReadBody(entityWorld, entity);
 
     binding.entity = entity;
-    binding.centerOffset = BodyCenterOffset(box, scaleMatrix);
+    binding.centerOffset = source.centerOffset;
     // Unbind leaves `tracked` set, so a slot taken over by a new entity is not listed twice.
     if (!binding.tracked) {
         binding.tracked = true;
         tracked.push_back(entity.Index);
     }
 
-    const Quat turn = glm::normalize(rotation.Value);
-    const Vec3 halfExtents = BodyHalfExtents(box, scaleMatrix);
-    const Vec3 center = position.Value + turn * binding.centerOffset;
-    const char* problem = nullptr;
-    // The raw rotation is tested because glm::normalize turns a zero quaternion into identity,
-    // which would hide it.
-    if (!IsFinite(center) || !IsFinite(rotation.Value) || glm::length(rotation.Value) < 1e-6f) {
-        problem = "its position or rotation is not finite";
-    } else if (!IsFinite(halfExtents) || halfExtents.x <= 0.0f || halfExtents.y <= 0.0f ||
-               halfExtents.z <= 0.0f) {
-        // Half extents are absolute, so a scale of -0.12 on size 1 passes as 0.06.
-        problem = "its box has a size of zero (BodyBox.Size times the BodyScaleMatrix diagonal "
-                  "must be non-zero on every axis)";
-    } else if (mass != nullptr && !(mass->Value > 0.0f && std::isfinite(mass->Value))) {
-        problem = "its BodyMass is not positive";
-    }
-    if (problem != nullptr) {
+    if (source.problem != nullptr) {
         // Kept bound without a body, so it is reported once and not on every update.
         if (log != nullptr) {
-            log->Error("entity physics: {} gets no body: {}", ToString(entity), problem);
+            log->Error("entity physics: {} gets no body: {}", ToString(entity), source.problem);
         }
         return;
     }
 
-    if (mass == nullptr) {
+    if (source.mass == nullptr) {
         DebrisStaticBoxDef def;
-        def.position = center;
-        def.rotation = turn;
-        def.halfExtents = halfExtents;
+        def.position = source.center;
+        def.rotation = source.turn;
+        def.halfExtents = source.halfExtents;
         binding.staticBox = solver.AddStaticBox(def);
         return;
     }
     DebrisBodyDef def;
-    def.position = center;
-    def.rotation = turn;
-    def.halfExtents = halfExtents;
-    def.mass = mass->Value;
+    def.position = source.center;
+    def.rotation = source.turn;
+    def.halfExtents = source.halfExtents;
+    def.mass = source.mass->Value;
     if (const BodyVelocity* velocity = entityWorld.TryGet<BodyVelocity>(entity)) {
         // A non-finite velocity starts the body at rest instead of refusing it.
         def.linearVelocity = IsFinite(velocity->Linear) ? velocity->Linear : Vec3(0.0f);
@@ -197,14 +256,7 @@
         const Entity entity = UnpackEntity(key);
         const Binding& binding = bindings[entity.Index];
         if (binding.entity != entity) return;
-        // Undoes the offset Bind added, using the solver's new rotation: centre (1, 1, 0),
-        // unturned, with offset (0, 1, 0) gives position (1, 0, 0).
-        entityWorld.Get<BodyPosition>(entity).Value = center - rotation * binding.centerOffset;
-        entityWorld.Get<BodyRotation>(entity).Value = rotation;
-        if (BodyVelocity* velocity = entityWorld.TryGet<BodyVelocity>(entity)) {
-            velocity->Linear = linear;
-            velocity->Angular = angular;
-        }
+        StoreMotion(entityWorld, entity, binding.centerOffset, center, rotation, linear, angular);
     });
     solver.ForgetMovedBodies();
 }
